In the pause menu the marker can only be moved with Up and Down, one item at a time. Home, End and the letter keys do nothing there, although every item is a plain word with an obvious first letter. With the save slots on, the list has six items, so items in the middle take several presses.

Please let Home and End go to the first and last item, and let a letter go to the next item that begins with it, wrapping around. These keys should only move the marker; Enter still chooses. Up, Down, Enter, Esc and the menu key keep working as now.

The loop in choose reads one scan code at a time. dos_esc and dos_menu_request return at once, dos_up and dos_down move selected by one with a wrap at the ends, and dos_enter acts on the selected item. No branch takes any other code, so a player who presses Q, S or Home sees the marker stay where it is.

That is thin for a list whose length depends on a setting. dos_item_count is 4 and slot_item_count is 6, and the labels are CONTINUE, OPTIONS, QUIT TO MENU, QUIT GAME, SAVE GAME and LOAD GAME. Up from the top already wraps to the bottom, so the ends are close, but the items in between take up to three presses. The labels start with C, O, Q, Q, S and L, which makes the first letter a natural way to reach them.

The main design decision is whether a letter should move the marker or also run the item. I want it only to move the marker. Two labels begin with Q, so a letter that acts would have to pick one of them arbitrarily. Both of those items end the session, and a stray press should not do that. Keeping Enter as the only key that chooses an item means a wrong letter costs nothing, and the rule is easy to state.

For the shared letter, the search starts just below the marker and goes around the list once. Pressing Q repeatedly therefore alternates between the two quit items. The search includes the current item as its last candidate, so a letter that belongs only to the selected item leaves the marker in place. If no item matches, the function returns selected, which is the same result as an unknown key gives today.

The menu receives scan codes, not characters, so the letter has to be derived from the code. I could store a scan code beside each label, but then a renamed item would silently keep its old key. Instead I describe the three letter rows of the PC keyboard by the code of their first key and their letters, and compare the result with the first character of the label. The labels then remain the single source, and a new item gets its letter without further work.

The rows start at 16, 30 and 44. The keyboard header already gives dos_q as 16, dos_r as 19, dos_y as 21, dos_s as 31 and dos_n as 49, and each of these falls on the right letter in the rows. Home is 71 and End is 79 in the same scan code set. The header does not name those two, so I define them locally, next to the other constants of the menu.

Consider the six-item menu with the marker on CONTINUE, so selected is 0. When the player presses Q, code 16 arrives; today no branch matches and selected stays 0. With the new behaviour the code maps to the letter Q, the search tries items 1 and 2, and selected becomes 2, QUIT TO MENU. A second Q gives 3, QUIT GAME, and a third goes around through 4, 5, 0 and 1 back to 2.

End, code 79, shows the dependence on the length of the list. From CONTINUE it leaves selected at 0 today. Afterwards it gives count - 1, which is 5 with the save slots on and 3 with them off. The search by letter is bounded by the same count, so with four items S and L match nothing and the marker cannot land on a slot item that is not drawn.

I put all the movement into one function that takes the code, the current item and the count. The loop then has two cases once Esc and the menu request are dealt with: any code other than dos_enter goes through that function, and dos_enter runs the existing block unchanged. The expressions for Up and Down move over as they are, so their wrapping does not change. Esc and the menu request are still tested first, so they can never be taken for a movement key.

Codes outside the letter rows need care, because the rows leave gaps. Code 29 is Ctrl, 42 is the left Shift and 57 is Space, and none of them may count as a letter. The range check on each row rejects them and the lookup returns 0, which the search treats as no match. Key releases should not matter either, since the wait behind read_menu_key uses fresh_make_code, which accepts only a key that has just gone down.

The options screen and the slot screen take the same read_menu_key function, but they interpret the codes themselves, so nothing changes for them. What I still have to check is that Home, End and the letters reach the emulated keyboard while a menu waits. The menu route is documented as sending keys in raw during play, so they probably do. On keyboards with another layout the letters probably follow the position of the key and not its print, which I accept because the game's own keys are scan codes as well.

A test should feed codes through the menu and check where Enter lands. End followed by Up and Enter with four items should end the game without a quit request, since that is QUIT TO MENU. Q twice and then Enter should request the quit, while Q three times and Enter should not. With the save slots off, S followed by Enter should simply continue, and Up and Down should still wrap at both ends.

@@ -1,5 +1,5 @@
 // pause_menu.cpp -- the pause menu the menu key opens during play: continue, options, quit to menu, quit game, and
-// the save slots
+// the save slots; the arrows, Home, End and the items' first letters move its marker, Enter chooses
 #include "frontend/pause_menu.h"
 
 #include <cstring>
@@ -29,6 +29,10 @@
 constexpr int slot_item_count = 6;
 constexpr int box_width = 18;
 
+// Two keys of the menu that the game itself does not know, as PC/XT scan codes like those of dos_keyboard.h.
+constexpr int scan_home = 71;
+constexpr int scan_end = 79;
+
 const char* const items[slot_item_count] = {"CONTINUE", "OPTIONS", "QUIT TO MENU", "QUIT GAME", "SAVE GAME",
                                             "LOAD GAME"};
 
@@ -36,6 +40,33 @@
 std::unique_ptr<game_snapshot> loaded_game;
 
 int item_count() { return active_settings.save_slots ? slot_item_count : dos_item_count; }
+
+// A row of the keyboard's letter keys: the scan code of its first key, and the letters from there to the right.
+struct letter_row {
+    int first_code;
+    const char* letters;
+};
+const letter_row letter_rows[] = {{dos_q, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The letter on the key with this scan code; 0 for a key that has none.
+char letter_of_key(int code) {
+    for (const letter_row& row : letter_rows) {
+        const int place = code - row.first_code;
+        if (place >= 0 && place < static_cast<int>(std::strlen(row.letters))) return row.letters[place];
+    }
+    return 0;
+}
+
+// The next item below `selected` that begins with `letter`, going on from the top after the last one, so that
+// a letter two items share goes from one to the other. `selected` itself when no other item begins with it.
+int next_item_with(char letter, int selected, int count) {
+    if (letter == 0) return selected;
+    for (int step = 1; step <= count; ++step) {
+        const int item = (selected + step) % count;
+        if (items[item][0] == letter) return item;
+    }
+    return selected;
+}
 
 // The next key pressed on the emulated keyboard; a closed window reads as Esc.
 int read_menu_key() {
@@ -45,6 +76,23 @@
 
 void draw_pause_box(int selected) {
     draw_menu_box("PAUSED", items, item_count(), selected, box_width);
+}
+
+// Where a key moves the marker from `selected`: one item up or down, around the ends; to the first or the last
+// item; or to an item by its first letter. Any other key leaves it where it is.
+int marker_after(int code, int selected, int count) {
+    switch (code) {
+        case dos_up:
+            return (selected + count - 1) % count;
+        case dos_down:
+            return (selected + 1) % count;
+        case scan_home:
+            return 0;
+        case scan_end:
+            return count - 1;
+        default:
+            return next_item_with(letter_of_key(code), selected, count);
+    }
 }
 
 // SAVE GAME or LOAD GAME: true when the menu closes after it.
@@ -61,7 +109,8 @@
     return slots.done || slots.menu_key;
 }
 
-// Runs the menu until an item or the menu key decides; the box is on the screen.
+// Runs the menu until an item or the menu key decides; the box is on the screen. An item is run by Enter alone:
+// its first letter only brings the marker to it, so that no single stray letter ends the game.
 pause_result choose() {
     pause_result result;
     int selected = item_continue;
@@ -71,11 +120,9 @@
         // A closed window reads as Esc, which goes on playing so that the session can end on the quit request.
         const int code = read_menu_key();
         if (code == dos_esc || code == dos_menu_request) return result;
-        if (code == dos_up) {
-            selected = (selected + count - 1) % count;
-        } else if (code == dos_down) {
-            selected = (selected + 1) % count;
-        } else if (code == dos_enter) {
+        if (code != dos_enter) {
+            selected = marker_after(code, selected, count);
+        } else {
             if (selected == item_continue) return result;
             if (selected == item_quit_to_menu || selected == item_quit_game) {
                 if (selected == item_quit_game) request_quit();
